The string table tests look names up by name alone, and they make tracked strings without giving a length. The tables also offer a lookup for callers that already have a name's hash, and a way to make a tracked copy from a text whose length is known. Neither is exercised here, so a hash that disagrees with the table's own, or a copy that is too short, could go unnoticed. Please cover both, including case-blind tables, replaced and deleted names, reused blocks and released strings, and keep the present checks.

The string tables have two pairs of entry points. STR_present_in_stringtab takes a name, and STR_present_hashed takes the same name together with its hash. STR_string_create takes a text, and STR_string_create_length takes the text with its length. The tests at the places I am about to change call only the first of each pair, so the second of each pair is reached at most indirectly, through whatever the tables do inside.

The hashed lookup deserves a direct test because its contract has two sides. The caller computes the hash with STR_HASH_START and STR_hash_step, and the table must have filed the name under the same number. For a case-blind table the hash runs over lower-case letters. If either side changes its folding or its treatment of bytes, a lookup by name can go on working while a lookup by a caller's hash misses, and none of the present checks would say so.

I therefore want a small name_hash helper that builds the hash exactly as a caller would, from the public constants. It reads case_exact from the table and folds each byte with tolower only when case does not count. Each char is converted to unsigned char first, because STR_hash_step takes an unsigned char and tolower is undefined for negative values other than EOF. I prefer this to comparing against hash numbers written into the test, since what matters is that caller and table agree, not which number they agree on.

On top of it I put lookup_both, which does the lookup by name, then the one by hash, and expects the same answer from both. When both find the name, it also expects the same stored value. It returns the answer of the lookup by name and fills the caller's value from it, so it can stand where STR_present_in_stringtab stands in an existing expectation without weakening it. A separate test for hashed lookups would have to rebuild the same tables with the same replacements and deletions, and going through the helper avoids that.

The value from the hashed lookup starts at -1 inside the helper. This matters for the first check in LookupsReplacementsAndCase, where "Abc" is stored with the value 0. With a start of 0, a hashed lookup that finds the name but forgets to store its value would pass. With -1 it fails. I compare the values only when both lookups find the name, because I do not want to pin down what happens to the output when a name is absent.

Take the case-blind table there, which answers 7 for "aBC". Today the expectation asks by name and gets 1 and 7. With the helper, the same line also hashes the bytes of "abc" and expects 1 and 7 from STR_present_hashed. For the case-exact table, "abc" is hashed as written and both lookups must answer 0, as they must for "Xbc". After "Abc" is stored again with 5, both must give 5, and after its deletion both must answer 0.

The test of the first-byte and length filter is a good place for names of different lengths. At present its loop only asks STR_may_hold whether a name could be there, and never looks the name up. I add real lookups both ways for each name, and then for the name with its first letter in lower case. The exact table must reject that second spelling and the case-blind one must find it. This ties the filter to the lookup it is meant to spare, since a name that passes the filter but cannot be found would be just as wrong.

In ManyNamesDeletedAndAddedAgain one call changes. That loop reaches the case where a table has gone through many additions and deletions, and where probing past deleted names probably matters most. For i equal to 8 the current line gets 1 and -8 by name. The new line requires the hashed lookup to agree with both, and the checks that follow on present and value stay as they are. In the case-blind round the name is spelled "nAME8", so the folding is exercised there as well.

For strings made with a length, the header asks for n to be strlen(text), so I do not test a length shorter than the text, which would be outside the contract. I also leave the empty text alone, because the null answer is only documented for STR_string_create. What remains to be pinned is that the copy holds the whole text and its terminator, that it belongs to the table rather than the caller, and that it follows the same rules of release and emptying.

The new test uses lengths around the edges where the size of a block changes. Blocks for short strings come in multiples of 16 bytes up to 128, so a text of 15 characters fills a 16-byte block with its terminator, and one of 16 needs the next size. Likewise 127 is the last length that fits the largest kept block, and 128 goes beyond it. I add 2047 as a clearly longer one. The test overwrites the first character of its own buffer right after making the copies, so a table that kept the caller's pointer would be caught.

Each copy made with its length is then released, the table is emptied, and the released copies must still hold their text before the test frees them with YFREE. The plain copies stay tracked and go with the emptying. A final Ymalloc_check covers writes past a block, which is what an error of one in the length would cause.

The reuse test needs only a small change: its strings are made alternately with and without a length. For i equal to 1 the text has 126 characters and now comes from STR_string_create_length, while for i equal to 20 it has 123 and still comes from STR_string_create. Both kinds then draw on the same kept blocks across the rounds, and the existing comparison of copy and text applies to each. The opening comment lists what the tests cover, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The LEF/DEF lexer and its string tables: word classification, case modes,
 // numbers, string mode, aliases, comments, raw text, punctuation, the limits
 // of its buffers, words where a block of the file ends, and the tables'
-// lookups, copies, tracked strings and their kept blocks.
+// lookups by name and by hash, copies, tracked strings made with and without
+// their length, and their kept blocks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -241,6 +242,29 @@
       << longest.out << longest.err;
 }
 
+// The hash of a name as a caller of the table computes it: over lower-case
+// letters where case does not count.
+unsigned long name_hash(const StringTable *table, const std::string &name) {
+  unsigned long hash = STR_HASH_START;
+  for (char ch : name) {
+    const unsigned char c = (unsigned char)ch;
+    hash = STR_hash_step(hash, table->case_exact ? c : (unsigned char)tolower(c));
+  }
+  return hash;
+}
+
+// Looks a name up by itself and by its hash, and expects the same from both.
+int lookup_both(StringTable *table, const std::string &name, int *value) {
+  int hashed_value = -1;
+  const int present = STR_present_in_stringtab(table, name.c_str(), value);
+  const int hashed = STR_present_hashed(table, name.c_str(), name_hash(table, name), &hashed_value);
+  EXPECT_EQ(hashed, present) << name;
+  if (present && hashed) {
+    EXPECT_EQ(hashed_value, *value) << name;
+  }
+  return present;
+}
+
 TEST(StringTableTest, LookupsReplacementsAndCase) {
   StringTable *exact = STR_make_stringtab(1, "exact", 1, 0);
   StringTable *nocase = STR_make_stringtab(1, "nocase", 0, 0);
@@ -249,17 +273,17 @@
   STR_add_to_stringtab(nocase, name, 7);
   name[0] = 'X';  // copied into the table's blocks: the caller's buffer is free again
   int value = -1;
-  EXPECT_EQ(STR_present_in_stringtab(exact, "Abc", &value), 1);
+  EXPECT_EQ(lookup_both(exact, "Abc", &value), 1);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(STR_present_in_stringtab(exact, "abc", &value), 0);
-  EXPECT_EQ(STR_present_in_stringtab(exact, "Xbc", &value), 0);
-  EXPECT_EQ(STR_present_in_stringtab(nocase, "aBC", &value), 1);
+  EXPECT_EQ(lookup_both(exact, "abc", &value), 0);
+  EXPECT_EQ(lookup_both(exact, "Xbc", &value), 0);
+  EXPECT_EQ(lookup_both(nocase, "aBC", &value), 1);
   EXPECT_EQ(value, 7);
   STR_add_to_stringtab(exact, "Abc", 5);
-  EXPECT_EQ(STR_present_in_stringtab(exact, "Abc", &value), 1);
+  EXPECT_EQ(lookup_both(exact, "Abc", &value), 1);
   EXPECT_EQ(value, 5);
   STR_delete_from_stringtab(exact, "Abc");
-  EXPECT_EQ(STR_present_in_stringtab(exact, "Abc", &value), 0);
+  EXPECT_EQ(lookup_both(exact, "Abc", &value), 0);
 
   // Many names fill several blocks.
   for (int i = 0; i < 3000; ++i) STR_add_to_stringtab(exact, (std::string(20, 'n') + std::to_string(i)).c_str(), i);
@@ -286,6 +310,13 @@
     EXPECT_TRUE(STR_may_hold(nocase, first, n.size())) << n;
     EXPECT_TRUE(STR_may_hold(nocase, lower, n.size())) << n;
     EXPECT_FALSE(STR_may_hold(exact, lower, n.size())) << n;
+    // The lookups themselves agree, by name and by hash.
+    int value = 0;
+    EXPECT_EQ(lookup_both(exact, n, &value), 1) << n;
+    EXPECT_EQ(lookup_both(nocase, n, &value), 1) << n;
+    const std::string lowered = (char)lower + n.substr(1);
+    EXPECT_EQ(lookup_both(exact, lowered, &value), 0) << lowered;
+    EXPECT_EQ(lookup_both(nocase, lowered, &value), 1) << lowered;
   }
   EXPECT_FALSE(STR_may_hold(exact, 'R', 4));
   EXPECT_FALSE(STR_may_hold(exact, 'X', 5));
@@ -319,6 +350,32 @@
   STR_free_stringtab(t);
 }
 
+// A caller that knows its text's length gets the same tracked copy with it.
+TEST(StringTableTest, StringsMadeWithTheirLengthAreTrackedCopies) {
+  StringTable *t = STR_make_stringtab(0, "tracked", 1, 1);
+  std::vector<std::pair<char *, std::string>> kept;
+  // Lengths around the ends of the 16-byte steps of the kept blocks, and a long one.
+  for (size_t n : {1u, 15u, 16u, 17u, 127u, 128u, 2047u}) {
+    const std::string text(n, 'q');
+    std::string buffer = text;
+    char *with = STR_string_create_length(t, buffer.c_str(), n);
+    char *without = STR_string_create(t, buffer.c_str());
+    buffer[0] = 'z';  // the copies do not follow the caller's buffer
+    EXPECT_EQ(std::string(with), text);
+    EXPECT_STREQ(with, without);
+    EXPECT_GE(Ymalloc_block_size(with), (long)n + 1);
+    STR_release_string(t, with);
+    kept.emplace_back(with, text);
+  }
+  STR_empty_stringtable(t);
+  for (auto &[copy, text] : kept) {
+    EXPECT_EQ(std::string(copy), text);
+    YFREE(copy);
+  }
+  STR_free_stringtab(t);
+  EXPECT_EQ(Ymalloc_check(), 1);
+}
+
 TEST(StringTableTest, RegistryListsUpToTenTables) {
   int before = 0;
   ztest::captured([&] { before = STR_active_hashtables(""); });
@@ -407,7 +464,7 @@
     for (int i = 0; i < 5000; ++i) {
       std::string name = (exact ? "Name" : "nAME") + std::to_string(i);
       int value = 12345;
-      int present = STR_present_in_stringtab(t, name.c_str(), &value);
+      int present = lookup_both(t, name, &value);
       if (i % 4 == 0) {
         EXPECT_EQ(present, 1) << name;
         EXPECT_EQ(value, -i) << name;
@@ -452,7 +509,8 @@
     for (size_t i = 0; i < 86; ++i) {
       size_t n = i < 43 ? 127 - i % 16 : 1 + 7 * (i - 43);
       std::string text(n, (char)('a' + n % 26));
-      made.emplace_back(STR_string_create(t, text.c_str()), text);
+      char *copy = i % 2 ? STR_string_create_length(t, text.c_str(), n) : STR_string_create(t, text.c_str());
+      made.emplace_back(copy, text);
     }
     for (auto &[copy, text] : made) {
       EXPECT_EQ(std::string(copy), text);
